Tidy the older, longhand spellings in the particle system. The burst ordering spells out a comparator just to compare one field. New particles are built from an unlabelled list of values, so a reader has to know the member order. The burst loop looks up the same element repeatedly, and the quad drawing repeats one nested conversion for three corners. These spots should read plainly, with values identified by name, so that a wrong sign or swapped value is easy to notice. Behaviour must stay the same, including the particles produced from a given seed.

Four spots in this code work correctly but make the reader decode them. Play sorts bursts with a lambda that takes two Burst references only to compare their time. Emit fills a Particle from four positional values, two of which are an empty brace pair and a bare 0.0f. Simulate writes bursts[nextBurst_] three times in one short loop. Draw writes UISystem::WorldToScreen(m.TransformPoint({...})) three times, where only the signs in front of h differ. The common cause is that meaning is carried by position or repetition instead of by a name.

The file already relies on C++20, since it uses std::numbers and std::erase_if, so I can use that standard's forms without raising any requirement. For the sort, std::ranges::sort with &Burst::time as the projection says "order by time" directly. Neither std::sort nor std::ranges::sort promises an order for equal times, so no guarantee is lost. Bursts with the same time also become due in the same step, so their relative order does not change how many particles that step requests.

In Emit, designated initializers put position, velocity, age and lifetime next to their values. I name all four members, even the two that are zero, because age starting at 0 matters to the simulation and an omitted member can trigger a compiler warning in some configurations. The velocity becomes a Vector2 of cosine and sine times speed, using the existing operator*, which multiplies each component by the same factor as today. The bound in the loop can use std::ssize, which is already signed, instead of a cast to int.

The angle expression also mixes two steps: choosing a direction in degrees and converting it to radians. I split it into degrees and angle, so the existing comment about 60 to 120 degrees sits directly above the value it describes. With direction 90, spread 30 and a random value of 0.75, the present code computes 90 + 0.5 * 30 = 105 degrees and then converts it. The new code gets 105 in degrees and applies the same multiplication and division. At speed 100 both give a velocity of roughly (-25.9, 96.6).

There are tempting alternatives here that I reject. A separate distribution for the angle and another for the speed would read well, but the rounding could differ, and a range with startSpeedMin above startSpeedMax would break the distribution's precondition. std::lerp for the speed could also round differently. The header promises that runs repeat from a fixed seed, so I keep one unit distribution and the same two draws per particle: angle first, speed second.

For the bursts, a for loop with ++nextBurst_ in its header keeps the advance next to the condition, and a burst reference replaces the repeated lookups in the body. nextBurst_ has to remain a member, because the walk continues across steps, so a range-based for does not fit. The reference stays valid during Emit, since Emit appends to particles_ and not to bursts. For bursts at 0.1 with count 2 and at 0.5 with count 3, a first step of 0.2 emits 2 particles and leaves nextBurst_ at 1, under both the present and the new loop.

In Draw, a small local lambda takes an offset from the particle's position and performs the two conversions. Its results go into topLeft, topRight and bottomLeft, which match the parameter names of ScreenTransform::MapRect. With a particle at (10, 20) and h equal to 4, the present code transforms (6, 24), (14, 24) and (6, 16). The offsets (-4, 4), (4, 4) and (-4, -4) give the same three points. I leave the SpriteDraw assignments alone, because they already name their members.

No header or caller has to change, and the existing test calls to Simulate and Emit keep their meaning. A useful test would set a seed, emit a few particles and compare their velocities exactly with known values, which guards the order of the random draws. Another would give bursts out of time order and check the particle count after each step. A third could call Emit with more than maxParticles and check that the surplus is still dropped.

@@ -37,7 +37,7 @@
     nextBurst_ = 0;
     // Simulate walks the bursts with one index and stops at the first that is not yet due, so they
     // must be in time order.
-    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    std::ranges::sort(bursts, {}, &Burst::time);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -50,13 +50,18 @@
 void ParticleSystem::Emit(int count) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // At maxParticles the rest of the request is dropped.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && std::ssize(particles_) < maxParticles; ++i) {
         // The random term runs from -1 to 1, so direction 90 with spread 30 gives angles from 60
         // to 120 degrees.
-        const float angle =
-            (direction + (unit(random_) * 2 - 1) * spread) * std::numbers::pi_v<float> / 180.0f;
+        const float degrees = direction + (unit(random_) * 2 - 1) * spread;
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
         const float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * unit(random_);
-        particles_.push_back({{}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0.0f, startLifetime});
+        particles_.push_back({
+            .position = {},
+            .velocity = Vector2{std::cos(angle), std::sin(angle)} * speed,
+            .age = 0.0f,
+            .lifetime = startLifetime,
+        });
     }
 }
 
@@ -81,11 +86,11 @@
     }
     const float before = time_;
     time_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-        if (bursts[nextBurst_].time >= before || before == 0) {
-            Emit(bursts[nextBurst_].count);
+    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+        const Burst& burst = bursts[nextBurst_];
+        if (burst.time >= before || before == 0) {
+            Emit(burst.count);
         }
-        ++nextBurst_;
     }
     // Fractions carry over: rate 25 with a 0.1 s step makes 2.5, so 2 are emitted and 0.5 stays.
     // Particles refused at the cap are paid off too, so no backlog builds up.
@@ -128,10 +133,13 @@
         draw.rect = {0, 0, size, size};
         // Mapping the top-left, top-right and bottom-left corners through the world transform lets
         // each quad follow the object's rotation and scale.
-        draw.transform = ScreenTransform::MapRect(
-            draw.rect, UISystem::WorldToScreen(m.TransformPoint({p.position.x - h, p.position.y + h})),
-            UISystem::WorldToScreen(m.TransformPoint({p.position.x + h, p.position.y + h})),
-            UISystem::WorldToScreen(m.TransformPoint({p.position.x - h, p.position.y - h})));
+        const auto corner = [&](float dx, float dy) {
+            return UISystem::WorldToScreen(m.TransformPoint(p.position + Vector2{dx, dy}));
+        };
+        const ScreenPoint topLeft = corner(-h, h);
+        const ScreenPoint topRight = corner(h, h);
+        const ScreenPoint bottomLeft = corner(-h, -h);
+        draw.transform = ScreenTransform::MapRect(draw.rect, topLeft, topRight, bottomLeft);
         draw.color = {c.r, c.g, c.b, c.a};
         renderer.DrawSprite(draw);
     }
